The tests for preparing a hook payload leave parts of the declared rules unpinned. For the hint, they try one inner blank and one overlong text, so a change to the permitted characters or a limit lowered to 39 would pass unnoticed. The same goes for a hint combined with an early end or a custom source, for ancestor names in capitals or with a prefix, and for which session id key wins. Please cover these cases, and check the hint and session id functions directly as well, so that a slip in either is caught here.

The header behind these tests states the hint rule precisely: a hint is usable trimmed, with 1 to 40 ASCII letters, digits, '-' or '_'. The comment on the `hint` field in the table is looser. It says the hint is used if it has no inner blank and is not too long, and its examples are `" Stop "`, `"Pre Tool"` and a text of 41 characters. An implementation that accepts `Stop!` satisfies that wording, although it breaks the declared rule. I want the comment to state the real rule and the tests to enforce it.

The upper limit shows the weakness best. A text of 41 characters has to be ignored, and that still holds if the limit slips from 40 to 39. Only a text of exactly 40 characters separates the two, because it is the longest one that must be accepted. I also want that text with a blank on each side. It is 42 characters long as given and 40 after trimming, so it shows that the length is counted after the trim and not before it.

I consider putting the hint cases into the big table as more rows. They fit badly there. Every row has to spell out an agent, a source, ancestors, a payload, an early outcome and a session id, none of which matter for this rule. Moreover, `want_payload` is a `const char*`, so the 40-character case would need a hand-counted literal inside JSON text. A small table with a name, the hint and the text that is used says the same thing with less noise, and it can build its long texts from a single string.

That small table serves two checks at once. It calls `usable_hint` directly, and then it passes the same hint to `prepare_payload` with an empty object and compares the result. If the text is usable, the object must hold it under `hook_event_name`; otherwise the object must stay empty. Checking both matters because the helper could be right while the caller writes the untrimmed hint. With `" Stop "`, for example, the helper must return `Stop`, and the payload must become `{"hook_event_name":"Stop"}`.

For the permitted characters, a few picked examples would always leave doubt about the next one. There are only 256 byte values, so I can walk through them all. Each byte sits between `a` and `b`, which keeps trimming out of the picture: a blank in the middle is an inner blank and must be refused. The permitted set is written out as a string instead of being computed with `isalnum`, because that function depends on the locale and needs care with negative `char` values.

Two inputs make the byte walk concrete. Byte 45 gives the hint `a-b`, which must be usable because the hyphen is in the permitted set. Byte 46 gives `a.b`, which must be refused. Under the present comment, `a.b` has no inner blank and is not too long, so a reader would expect it to be used. Bytes from 128 upwards are refused as well, which holds the rule to ASCII even where a locale would call such a byte a letter.

The order of the steps has a gap too. One row shows that an early end adds no source, since a matching ancestor leaves `{}` unchanged although `ci` is given. No row there says what happens to a hint in the same situation. The header lists the event name from the hint before the tests that end a run early, so the hint should already be in the payload at that point. I therefore expect `{}` with the hint `Stop` and the same ancestor to become `{"hook_event_name":"Stop"}`, still with `ignored_cursor_compat`.

The custom agent needs a similar combination. The rows present today add a source to `{"a":1}` and keep a `source` of null, both without a hint. With a hint of `Stop`, a source of `ci` and a payload of null, the hint first makes an object, and the source then goes into it. The result has both members. I also want a `source` that holds an empty string to stay as it is, because the rule asks whether the key exists and not whether its value is useful.

For ancestors, the visible row on whole names tries `cursor-helper` and `Cursor.app`, which both carry something after the name. A comparison that only checks the end of the name would reject those two and still accept `my-cursor`, so that name deserves a row of its own. The opposite slip is a suffix removed before the case is folded: `CURSOR.EXE` would then keep its ending and fail to match. It has to end the run early, since neither case nor a final `.exe` counts.

The session id rows need a case where two keys hold usable values. With `{"sessionID":"b","session_id":"a"}`, the answer must be `a`. This input is a useful one because the JSON library sorts object keys by default, and `sessionID` sorts before `session_id`. Code that walks the payload instead of the key list therefore returns `b`. A second row gives `session_id` a line break and `sessionId` the value `b`. The first value is unusable, so the result has to be `b` and not an empty string.

The header also declares `session_id` as a function in its own right, while the loop compares only `got.session_id`. I add a comparison of the function's result with the same expected text for every row. It probably is what `prepare_payload` calls, in which case the two agree anyway, but the check costs one line and catches the moment they drift apart. It reads the payload after preparation, which is safe because neither the hint nor the source is written under a session id key.

Nothing that already stands as a check gets weaker. The existing expectations in the loop remain, and the new rows use the same columns in the same order. One thing I leave out on purpose is trimming of tabs and line ends around a hint: the header says only "trimmed", so I use plain blanks. The introductory comment also has to mention the two hint tests, since it describes what the file covers and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * with an agent, an event hint, a source and ancestor names, then compares three results: the
  * payload, which is edited in place, an early outcome that ends the run, and the session id. A
  * second test walks the shared list of event name aliases, so an alias added there is covered
- * without a change here.
+ * without a change here. Two more tests pin the hint on its own: a table says which texts are usable
+ * and what then reaches the payload, and a walk over every byte value says which characters a hint
+ * may hold.
  */
 #include "desktop/native/hook_mode/prepare_payload.hpp"
 
@@ -25,7 +27,7 @@
   struct Case {
     const char* name;
     CommandAgent agent;
-    // The hint is trimmed, then used if it has no inner blank and is not too long: " Stop "
+    // The hint is trimmed, then used if it is 1 to 40 ASCII letters, digits, '-' or '_': " Stop "
     // becomes Stop, while "Pre Tool" and a text of 41 characters leave the payload alone. The
     // source goes in for the custom agent when the payload has no source key; a source of null
     // counts as present and stays.
@@ -71,20 +73,32 @@
       {"cursor ancestor only counts at claude", CommandAgent::cursor, {}, {}, {"cursor"}, R"({})", nullptr, {}, ""},
       {"ancestor names match whole", CommandAgent::claude, {}, {}, {"cursor-helper", "Cursor.app"}, R"({})",
        nullptr, {}, ""},
+      {"ancestor name in capitals", CommandAgent::claude, {}, {}, {"CURSOR.EXE"}, R"({})", nullptr,
+       live::Outcome::ignored_cursor_compat, ""},
+      {"ancestor name with a prefix", CommandAgent::claude, {}, {}, {"my-cursor"}, R"({})", nullptr, {}, ""},
       {"camel-case event only counts at claude", CommandAgent::cursor, {}, {}, {}, R"({"hookEventName":"Stop"})",
        nullptr, {}, ""},
       {"hint does not make a camel-case event", CommandAgent::claude, "Stop", {}, {}, R"({})",
        R"({"hook_event_name":"Stop"})", {}, ""},
       {"grok user agent at codex goes on", CommandAgent::codex, {}, {}, {}, R"({"userAgent":"Grok/1"})", nullptr,
        {}, ""},
+      {"early end keeps the hint's event", CommandAgent::claude, "Stop", {}, {"cursor"}, R"({})",
+       R"({"hook_event_name":"Stop"})", live::Outcome::ignored_cursor_compat, ""},
       {"early end adds no source", CommandAgent::claude, {}, "ci", {"cursor"}, R"({})", nullptr,
        live::Outcome::ignored_cursor_compat, ""},
       {"source only for custom", CommandAgent::codex, {}, "ci", {}, R"({})", nullptr, {}, ""},
       {"custom source added", CommandAgent::custom, {}, "ci", {}, R"({"a":1})", R"({"a":1,"source":"ci"})", {}, ""},
       {"custom source kept", CommandAgent::custom, {}, "ci", {}, R"({"source":null})", nullptr, {}, ""},
+      {"empty custom source kept", CommandAgent::custom, {}, "ci", {}, R"({"source":""})", nullptr, {}, ""},
+      {"custom hint and source together", CommandAgent::custom, "Stop", "ci", {}, "null",
+       R"({"hook_event_name":"Stop","source":"ci"})", {}, ""},
       {"session id rules", CommandAgent::codex, {}, {}, {}, R"({"session_id":"  ","sessionId":" abc "})", nullptr, {},
        "abc"},
       {"session id with a line break", CommandAgent::codex, {}, {}, {}, R"({"sessionID":"x\ny"})", nullptr, {}, ""},
+      {"session_id comes before sessionID", CommandAgent::codex, {}, {}, {},
+       R"({"sessionID":"b","session_id":"a"})", nullptr, {}, "a"},
+      {"line break gives way to the next key", CommandAgent::codex, {}, {}, {},
+       R"({"session_id":"x\ny","sessionId":"b"})", nullptr, {}, "b"},
       {"session id of 129 characters", CommandAgent::codex, {}, {}, {},
        R"({"session_id":")" + std::string(129, 's') + R"(","sessionID":"t"})", nullptr, {}, "t"},
       {"session id of 128 characters", CommandAgent::codex, {}, {}, {},
@@ -98,6 +112,8 @@
     EXPECT_EQ(payload, json::parse(c.want_payload ? std::string(c.want_payload) : c.payload)) << c.name;
     EXPECT_EQ(got.early_outcome, c.early) << c.name;
     EXPECT_EQ(got.session_id, c.session) << c.name;
+    // The function that reads the id on its own must agree with the prepared result.
+    EXPECT_EQ(session_id(payload), c.session) << c.name;
   }
 }
 
@@ -111,5 +127,49 @@
   }
 }
 
+TEST(PreparePayload, OnlyAUsableHintReachesThePayload) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> hint;
+    std::optional<std::string> used;  // none: the hint is ignored
+  };
+  const std::string longest(40, 'a');
+  const Case cases[] = {
+      {"no hint", {}, {}},
+      {"empty", "", {}},
+      {"only blanks", "   ", {}},
+      {"one character", "a", "a"},
+      {"blanks around", " Stop ", "Stop"},
+      {"blank inside", "Pre Tool", {}},
+      {"hyphen, underscore and digit", "pre-tool_use2", "pre-tool_use2"},
+      {"punctuation", "Stop!", {}},
+      {"40 characters", longest, longest},
+      // The length counts after the trim.
+      {"40 characters with blanks around", " " + longest + " ", longest},
+      {"41 characters", longest + "a", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usable_hint(c.hint), c.used) << c.name;
+    json payload = json::object();
+    prepare_payload(payload, CommandAgent::codex, c.hint, {}, {});
+    json want = json::object();
+    if (c.used) want["hook_event_name"] = *c.used;
+    EXPECT_EQ(payload, want) << c.name;
+  }
+}
+
+TEST(PreparePayload, AHintHoldsOnlyAsciiLettersDigitsHyphenAndUnderscore) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    // The byte stands between two letters, so the trim cannot take it away.
+    std::string hint = "a";
+    hint += ch;
+    hint += 'b';
+    const bool usable = allowed.find(ch) != std::string_view::npos;
+    EXPECT_EQ(usable_hint(hint).has_value(), usable) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tamboa::hook_mode
